When a song ends, or playback moves on after a song that cannot be played, the queue may land on a local song whose file is gone. Playback then stops silently, even if playable songs follow. If the user has chosen to go on automatically after errors, the queue should pass over such songs and play the next one it can. This should hold for both all-songs modes and for random mode. At most 50 songs may be passed over per advance, so the window stays responsive. Without that choice, and for the Next button, nothing should change.

The weakness is in how one pick and one play attempt fit together. OnFinished chooses a single follow-up through PlayNext(false), PlayNext(true) or PlayRandom, depending on the mode. The song it gets goes to PlayRecord, and there is no second try. If that song cannot be started, playback is over.

PlayRecord has a case where exactly that happens. It computes song_path from the record's fileName, and the path stays empty when fileName is empty, when MusicPath gives no path, or when FileExists says no. With an empty song_path and a local id, it returns without asking the player for anything. The player therefore sends no notification, and nothing triggers a further step.

The same stop can follow a failure. PostNext posts a call to Next(), which PlayQueue.h defines as PlayNext(true), again a single pick. So a service song that fails just before a missing local song ends playback, although the user asked to go on.

Take a list of ex-1, ex-2 and ex-3 in which the file of ex-2 has been deleted, with the mode kAllRepeat and the resume-on-error setting stored as "true". When ex-1 ends today, OnFinished sets the idle text and picks ex-2. PlayRecord makes ex-2 the current item, marks it as playing, finds song_path empty and returns. The idle text remains, and ex-3 is not tried. With the new code, ex-2 is recognised as missing before it reaches PlayRecord, a second pick gives ex-3, and ex-3 is played from its file.

I tie this to the existing kOnErrorResumeNext setting instead of inventing a new one. That key holds the user's wish to continue past songs that cannot be played, and a deleted file is one more reason for the same situation. It also keeps the default behaviour intact: unless the value is "true", ChooseFollowing returns its first pick without testing any file. That first pick comes from the same ChooseSong rule as before, so users without the setting get the same songs.

The obvious alternative is to call PostNext from the branch in PlayRecord that returns for a local id. I reject it because PlayRecord also serves explicit requests. PlayListItem and PlaySelected both lead to it, and a user who double-clicks a missing song should not hear a different one. Each missing song would also become the marked song and reset the lyric views before being passed over. Choosing first and playing once avoids both effects.

Changing PlayNext itself is the other candidate, but the Next button goes through it too. Pressing Next is a deliberate step of one song, and the task leaves it alone. So only the two automatic paths, the end of a song and the posted request after a failure, use the new selection. PostNext still posts its work, so that work runs after the notification that caused it has been handled.

The check for a missing file must agree exactly with what PlayRecord will do. If the two differed, the queue could pass over a playable song or still stop at a missing one. I therefore move the library lookup with the removal of search keys into RecordToPlay, and the path test into ExistingSongFile. PlayRecord and IsMissingLocalSong both use them. Inside PlayRecord the file test keeps its place after the view calls and before the lyric reset, so the order of effects there is unchanged.

Only local ids count as missing. A service song without a stored copy can still be streamed or played from its tryout file, so it must not be passed over. IsMissingLocalSong also answers false for an empty id. PlayRecord already ignores such a record, and I see no reason to give it a new meaning here.

The loop needs a firm end. In a wrapping list, or in random mode, a list whose files are all gone would otherwise supply picks forever. A set of visited ids looks tempting, but in random mode a song may return in a new round before every other song has been tried, so stopping at the first repeat could give up too early. A fixed limit of 50 passed-over songs covers every mode. It also bounds the file checks on the window thread, which matters when a large folder sits on a drive that is no longer connected.

The limit has a precise edge. After 50 missing songs the next pick goes to PlayRecord without another test in the loop. If its file exists it plays, and if not, playback stops silently as it does now. A short list with no files at all is walked round several times before the loop gives up, which is harmless, though the song it ends on depends on the length of the list.

The non-repeating mode has its own edge. Suppose the last song of the list is missing and the one before it ends. The first pick is the missing song, and PickNext(false) then gives nothing. I keep the missing song as the result in that case instead of returning an empty optional. A successful pick has already made it the current item in the store, so handing it to PlayRecord keeps the view's playing mark in step with the store, just as today.

Songs that failed in the player need no extra handling. PlayRecord still refuses an id for which HasFailed is true, and the loop does not treat such a service song as missing. If a service song fails, the only other song is a missing local one and the list wraps, the search passes the missing song, returns to the failed one, and PlayRecord declines it. The round ends there instead of retrying the same song endlessly. Single-repeat mode keeps calling ReplayCurrent, since moving to another song would contradict that mode.

A test should cover the three-song list with the setting on, for kAllRepeat and kAllNoRepeat, and expect ex-3 to be the song the player receives. The same list without the setting should leave the player untouched after ex-1 ends. Random mode needs a fixed draw that hits the missing song first. A service song that fails in front of a missing one should lead to the song after both once the loop has run. Finally, a wrapping list whose files are all gone must return without playing anything, and pressing Next onto a missing song must still stop there even with the setting on.

@@ -22,6 +22,54 @@
   return it == record.end() ? std::string() : it->second;
 }
 
+// How many missing local songs one automatic advance passes over. It ends the search in a list
+// whose files are all gone, and bounds the file checks made on the window thread.
+constexpr int kMaxMissingSkipped = 50;
+
+// The record as it is played: the library's when it has one, without the search keys.
+store::MusicRecord RecordToPlay(const store::MusicLibrary& library,
+                                const store::MusicRecord& given) {
+  store::MusicRecord record = library.FindMusic(AttributeOf(given, "id")).value_or(given);
+  // The library's search keys are not the song's attributes (they would reach "t_latest").
+  for (auto it = record.begin(); it != record.end();) {
+    it = !it->first.empty() && it->first[0] == '_' ? record.erase(it) : std::next(it);
+  }
+  return record;
+}
+
+// The path of the song's stored file; empty when it has none or the file is gone.
+std::string ExistingSongFile(store::MusicLibrary& library, const store::MusicRecord& record) {
+  if (AttributeOf(record, "fileName").empty()) return std::string();
+  std::optional<std::string> path = library.MusicPath(record);
+  return path && fs::FileExists(*path) ? *path : std::string();
+}
+
+// True for the songs PlayRecord silently does not play: local ones without their file. A
+// service song is never missing, as it can be streamed.
+bool IsMissingLocalSong(store::MusicLibrary& library, const store::MusicRecord& given) {
+  const std::string id = AttributeOf(given, "id");
+  if (id.empty() || !store::IsLocalId(id)) return false;
+  return ExistingSongFile(library, RecordToPlay(library, given)).empty();
+}
+
+// The song the queue goes on with by itself, after a song's end or a failure. When the user
+// chose to go on after errors, local songs whose file is gone are passed over; when nothing
+// else follows, the last of them is answered, as it is the current item by then.
+std::optional<store::MusicRecord> ChooseFollowing(const PlayQueue::Parts& parts, PlayMode mode,
+                                                  bool wrap) {
+  std::optional<store::MusicRecord> chosen =
+      PlayQueue::ChooseSong(parts.selection, QueueCommand::kNext, mode, wrap);
+  if (parts.store.GetConfigText(store::keys::kOnErrorResumeNext) != "true") return chosen;
+  for (int skipped = 0; chosen && skipped < kMaxMissingSkipped; ++skipped) {
+    if (!IsMissingLocalSong(parts.library, *chosen)) break;
+    std::optional<store::MusicRecord> following =
+        PlayQueue::ChooseSong(parts.selection, QueueCommand::kNext, mode, wrap);
+    if (!following) break;
+    chosen = std::move(following);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 PlayQueue::PlayQueue(Parts parts) : parts_(std::move(parts)), target_(parts_.loop) {
@@ -44,11 +92,7 @@
   if (!given) return;
   const std::string id = AttributeOf(*given, "id");
   if (id.empty() || HasFailed(id)) return;
-  store::MusicRecord record = parts_.library.FindMusic(id).value_or(*given);
-  // The library's search keys are not the song's attributes (they would reach "t_latest").
-  for (auto it = record.begin(); it != record.end();) {
-    it = !it->first.empty() && it->first[0] == '_' ? record.erase(it) : std::next(it);
-  }
+  const store::MusicRecord record = RecordToPlay(parts_.library, *given);
 
   parts_.view.SetCurrentArtist(AttributeOf(record, "artist_id"), AttributeOf(record, "artist_name"));
   parts_.playlists.SetCurrentItem(id);
@@ -58,11 +102,7 @@
   const std::string artist = AttributeOf(record, "artist_name");
   if (!artist.empty()) title += " - " + artist;
 
-  std::string song_path;
-  if (!AttributeOf(record, "fileName").empty()) {
-    std::optional<std::string> path = parts_.library.MusicPath(record);
-    if (path && fs::FileExists(*path)) song_path = *path;
-  }
+  std::string song_path = ExistingSongFile(parts_.library, record);
   if (parts_.lyrics) parts_.lyrics->ResetLyricViews();
 
   if (!song_path.empty()) {
@@ -226,15 +266,14 @@
   parts_.view.ShowPauseButton(false);
   SetStatus(kIdleText);
   if (parts_.lyrics) parts_.lyrics->ClearLyricView(/*reattach=*/true);
-  switch (PlayQueueMode::Current(parts_.store)) {
+  const PlayMode mode = PlayQueueMode::Current(parts_.store);
+  switch (mode) {
     case PlayMode::kAllNoRepeat:
-      PlayNext(false);
+      PlayRecord(ChooseFollowing(parts_, mode, /*wrap=*/false));
       break;
     case PlayMode::kAllRepeat:
-      PlayNext(true);
-      break;
-    case PlayMode::kRandom:
-      PlayRandom();
+    case PlayMode::kRandom:  // a random pick takes no notice of wrap
+      PlayRecord(ChooseFollowing(parts_, mode, /*wrap=*/true));
       break;
     case PlayMode::kSingleRepeat:
       ReplayCurrent();
@@ -286,8 +325,11 @@
 }
 
 void PlayQueue::PostNext() {
-  // As the Next button would be pressed: after this notification has been handled.
-  target_.Post([this] { Next(); });
+  // After this notification has been handled. Unlike the Next button, which always moves one
+  // song, this passes over missing local songs when the user chose to go on after errors.
+  target_.Post([this] {
+    PlayRecord(ChooseFollowing(parts_, PlayQueueMode::Current(parts_.store), /*wrap=*/true));
+  });
 }
 
 }  // namespace quillo::playback
